The credits cards are drawn from editable text, but nothing tells whoever edits it when the result is spoiled. A character the typeface cannot draw, a name wide enough to run into the role's emblem, or a role or line wider than the card goes straight into the picture without a word, and is found only by looking at it. We want a warning on stderr for these cases, naming the picture file, which of the three texts is at fault and what is wrong. The pictures themselves must stay as they are, and generation must carry on.

The function card builds a 320 by 200 canvas and sets three strings from kCredits on it: role, name and line. It then returns the canvas, and writeCredits hands it to save15. Nothing between those two points looks at whether the strings suit the layout. The strings live in the texts that the forge sets in its pictures, so somebody can change a name without opening this code at all.

Two things can go wrong with a changed string. The first is a character that the typeface does not have. The header offers hasGlyph precisely because not every character is drawable, and setText returns only a width, so a missing letter leaves no trace for the caller. The second is width. The text is centred on tx, which is 160, and the emblem sits at ex, which is 36 or 284, so a long name meets the emblem well before it reaches the edge of the canvas.

The name therefore needs a tighter limit than the width of the card. The distance from tx to ex is 124 on either side, and the emblem takes some of that, scaled by 0.62. The four emblems reach different distances towards the words, so I keep one reach per card: 30, 40, 44 and 16 in the emblem's own units. The room for the name is twice what remains, because centred text grows equally on both sides. I considered a single worst-case reach of 44, but on the last card that would warn about names that still clear the emblem by several pixels.

The role and the line get the full canvas width as their limit. The line is set at row 60 with a size of 8, while the emblem is centred on row 34, so the two should not share rows. The role is in the same position above the emblem. For these two strings the fault worth reporting is being cut off at the sides of the card.

Take a name on the second card that measures 230 pixels. It covers columns 45 to 275, while the emblem's inner edge is at 284 minus 24.8, which is 259.2. Today the two are drawn over each other and the run says nothing. With the check, the room is 2 * (124 - 24.8), or 198.4, and stderr gets a message that names datas\cred2.gpk, quotes the name and says that it is 230.0 pixels wide where 198.4 fit beside the emblem. A name of exactly 198.4 pixels stays silent, because the comparison is strictly greater than.

Now take a name with an accented e in UTF-8, which arrives as the bytes 0xc3 and 0xa9. If hasGlyph refuses both, the message ends with "has no glyph for 0xc3 0xa9". I print bytes outside printable ASCII in hex, because echoing half of a multi-byte sequence would only garble the terminal. Printable characters appear in quotes, and each character is listed once however often it occurs. Spaces are skipped explicitly, since I do not want to depend on whether hasGlyph counts a blank as drawn.

I use a warning and not an exception. An overlapping name is a matter of looks, and stopping the whole generation for it would be a harsh change for anyone who accepts the overlap. For the same reason I do not shrink or re-track the text to make it fit, because that would alter pictures nobody asked to alter. The checks run after the last setText and only read the strings and styles, so the pixels do not depend on them. They use measure with the very TypeStyle that set each string, so a later change of size or tracking is followed automatically.

The message has to coexist with the progress display. Output carries a progress pointer that is set when a terminal line is in use, and a plain fprintf would probably land at the end of whatever that line shows. So the message starts with a newline when out.progress is set and without one otherwise. This is why card now takes the Output as well as the index. It sits in the anonymous namespace, so the only call to adapt is the one in writeCredits, whose own signature stays as pics::writeCredits(out) expects.

The reach values have a cost: they repeat something that the emblem drawing decides. If somebody redraws an emblem, the matching number has to follow, and the comment beside the array says so. Having emblem report its own extent would avoid this, but it would mean reworking every shape for the sake of one number each. The scale, on the other hand, becomes a single constant used by both the drawing call and the room calculation, so those two cannot drift apart.

A test should pin down that the four card files are byte for byte the same as before, since this is purely a diagnostic. It should also cover a name just over and just under the room on one card, and a string with one undrawable character repeated, which must be listed once. Whether the present credits texts trigger a warning still has to be checked by running the forge; if one does, it points at an overlap that is already in the picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace forge::pics {
 namespace {
@@ -50,13 +51,54 @@
     }
 }
 
+// The characters of a line that the face cannot draw, each once: in quotes, or
+// as a byte in hex outside printable ASCII. Spaces are left out, they are blank
+// anyway. Empty when the whole line can be drawn.
+std::string missingGlyphs(const std::string& s) {
+    std::string seen, list;
+    for (const char ch : s) {
+        if (ch == ' ' || hasGlyph(ch) || seen.find(ch) != std::string::npos) continue;
+        seen += ch;
+        const unsigned byte = uint8_t(ch);
+        if (byte > 0x20 && byte < 0x7f) {
+            list += std::string(" '") + ch + "'";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%02x", byte);
+            list += hex;
+        }
+    }
+    return list;
+}
+
+// Says on stderr what keeps a line of card i from coming out as written:
+// characters without a glyph, and a width beyond `room`, the pixels free
+// `where` the line stands. With a progress line up, the message starts on a
+// line of its own.
+void checkWords(const Output& out, int i, const char* part, const std::string& s, const TypeStyle& st, float room,
+                const char* where) {
+    const auto warn = [&](const std::string& what) {
+        std::fprintf(stderr, "%spyx-forge: datas\\cred%d.gpk: %s \"%s\" %s\n", out.progress ? "\n" : "", i + 1, part,
+                     s.c_str(), what.c_str());
+    };
+    const std::string missing = missingGlyphs(s);
+    if (!missing.empty()) warn("has no glyph for" + missing);
+    const float width = measure(s, st);
+    if (width > room) {
+        char what[128];
+        std::snprintf(what, sizeof what, "is %.1f pixels wide, %.1f fit %s", double(width), double(room), where);
+        warn(what);
+    }
+}
+
 // A card: the role in small spaced capitals, the name large with a glow, a
 // line under it, the role's emblem drawn in light to one side. The part draws
 // the credits scene in wire over the card with a camera that keeps the wire
 // below the frame's row 100; the card lands on rows 10 to 30 and wobbles by
 // ten, so every word stays within the card's top 70 rows, and below them the
-// card is black for the wire to draw on.
-Canvas card(int i) {
+// card is black for the wire to draw on. Words that do not fit or cannot be
+// drawn are reported on stderr; the card is made all the same.
+Canvas card(const Output& out, int i) {
     const Rgb tints[4] = {{0.35f, 0.85f, 1.0f}, {1.0f, 0.65f, 0.3f}, {1.0f, 0.4f, 0.65f}, {0.55f, 1.0f, 0.5f}};
     const Rgb t = tints[i];
     Canvas c(320, 200);
@@ -65,8 +107,13 @@
             const float n = fbm(float(x) / 60, float(y) / 30, uint32_t(100 + i), 4);
             c.at(x, y) = t * ((0.02f + 0.04f * n) * std::clamp((80 - float(y)) / 40, 0.0f, 1.0f));
         }
-    const float ex = i % 2 ? 284.0f : 36.0f, tx = 160.0f;
-    emblem(c, i, ex, 34, 0.62f, t * 0.9f);
+    const float ex = i % 2 ? 284.0f : 36.0f, tx = 160.0f, ek = 0.62f;
+    // How far each emblem reaches from its centre towards the words, in its own
+    // units (to be kept in step with emblem()); the name, centred on tx, has
+    // what that leaves, on both sides.
+    const float reach[4] = {30, 40, 44, 16};
+    const float nameRoom = 2 * (std::fabs(ex - tx) - ek * reach[i]);
+    emblem(c, i, ex, 34, ek, t * 0.9f);
     glow(c, ex, 38, 40, t * 0.1f);
     bloom(c, 0.3f, 4, 0.8f);
     TypeStyle role;
@@ -90,6 +137,10 @@
     line2.tracking = 0.25f;
     line2.top = line2.bottom = {0.8f, 0.8f, 0.85f};
     setText(c, kCredits[i].line, tx, 60, line2);
+    // Only the name shares its rows with the emblem.
+    checkWords(out, i, "role", kCredits[i].role, role, float(c.w), "on the card");
+    checkWords(out, i, "name", kCredits[i].name, name, nameRoom, "beside the emblem");
+    checkWords(out, i, "line", kCredits[i].line, line2, float(c.w), "on the card");
     return c;
 }
 
@@ -206,7 +257,7 @@
 }  // namespace
 
 void writeCredits(Output& out) {
-    for (int i = 0; i < 4; ++i) save15(out, "datas\\cred" + std::to_string(i + 1) + ".gpk", card(i));
+    for (int i = 0; i < 4; ++i) save15(out, "datas\\cred" + std::to_string(i + 1) + ".gpk", card(out, i));
     for (int f = 0; f < 5; ++f) {
         save15(out, "datas\\im16_0" + std::to_string(f + 1) + ".gpk", lightRing(f));
         save15(out, "datas\\im17_0" + std::to_string(f + 1) + ".gpk", balanceWheel(f));
